When a user types a parameter value into the host, the text has to match the plug-in's spelling down to the case of each letter. For a parameter with a list of value names, "low" is refused if the name is "Low". For a numeric parameter, a unit typed as "DB" instead of "dB" is not recognised as the unit and stays in the text that is read as a number.

Typed value names and units should be accepted whatever the case of their ASCII letters. An exactly spelled text must keep its present meaning, and a name that fits several positions equally well should still be refused.

The reverse of getParamStringByValue() has three ways to read a typed text: a parser supplied by the plug-in, the list of value names, or a number with an optional unit. In the list branch, a position matches only if its trimmed value name or its trimmed formatted text is equal to the typed text under std::string's operator==. In the number branch, the unit is located with number.find(unit). Both are exact byte comparisons, so a difference in case alone makes them fail.

In the list branch, a failed comparison ends in a refusal. Suppose a parameter runs from 0 to 2 with the names "Off", "Low" and "High", and its formatted texts are the same words. The typed text "low" is equal to none of them, so found stays false and the call returns kResultFalse. The user meant a position that exists, and nothing in the list competes with it. Refusing that text helps nobody.

The number branch fails less visibly. With the unit "dB" and the text "12 DB", number.find(unit) returns npos and the whole of "12 DB" goes on to be read as a number. By its name, the parser used further on, parseValueTextWithPrefix(), probably understands prefixes after the digits, so a leftover unit letter could be taken for one. I have not checked how it treats such a text. Cutting the unit off beforehand makes that question irrelevant, because "12 DB" then leaves "12 ", the same as "12 dB" does today.

The simplest remedy would be to lower both sides and compare once, but that could change what an exactly spelled text means. If two names differ only in case, a lowered comparison would take the first one even when the user typed the second one precisely. I therefore keep the exact comparison as it stands and let it win wherever it occurs in the list. A match that ignores case is only remembered while the loop runs, and it is used after the loop if no exact match has turned up.

The remembered match needs a count as well as a value. If the names are "a" and "A", each of them is found by its exact spelling. If they are "Ab" and "AB" and the user types "ab", both positions fit equally well. Taking the first would be a guess, so looseMatches must be exactly 1 for the fallback to apply, and any other count leads to the same kResultFalse as before. A position whose value name and formatted text both match is counted once, because both tests sit in one condition. In the "low" example, looseMatches ends at 1 and looseValue is 1.0, which becomes the plain value.

For the unit, I keep the exact search first, including its habit of cutting at the first occurrence and dropping whatever follows. The fallback is deliberately narrower: it only accepts the unit at the very end of the text. A one-letter unit searched for anywhere without regard to case could hit a letter that belongs to the number or its prefix. With the unit "Hz", the text "5 khz" ends in "hz", so the cut leaves "5 k", just as "5 kHz" does now. One consequence remains: if the unit is a single letter, the same letter in the other case at the end of the text is now read as the unit. That is the reading I want.

The letter conversion is a small function of its own instead of std::tolower(). The latter follows the C locale, which the host process controls, and it also needs care with negative char values. Converting only A to Z leaves the bytes of a UTF-8 sequence untouched, so a name with accented letters still matches if those letters are typed exactly. Full Unicode case folding would need tables or another library, which is out of proportion here.

The plug-in's own parser stays outside this change. When a parameter supplies one, that parser receives the text and decides alone, and the shell has no basis for second-guessing it. The comment above the function should say that only the other two ways ignore case. The comment on the loop also has to speak of the first exact match, since a match that ignores case no longer ends the search.

The extra comparisons cost a few short strings per position. This is acceptable because the call serves text typed by a user and belongs to the host's UI side, not to the audio thread. The new helpers sit with the other file-local functions and need no further include, since std::equal comes from algorithm, which the file probably already includes for std::clamp.

Tests should pin down that a value name in another case gives the same normalized value as its exact spelling, and that an unknown name is still refused with the output argument untouched. For a numeric parameter, "12 DB" and "12 dB" should give the same result. If a product parameter has names that differ only in case, the exact spelling must select its own position and a third spelling must be refused. If none has such names, that case probably needs a stand-in plug-in.

@@ -213,6 +213,32 @@
             return false;
         out.insert(out.end(), piece, piece + got);
     }
+}
+
+// Lowers A to Z and leaves any other byte alone, those of a UTF-8 sequence included. std::tolower()
+// would depend on the C locale, which belongs to the host process.
+char loweredAscii(char c)
+{
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+// True when two texts differ at most in the case of their ASCII letters.
+bool sameTypedText(const std::string& a, const std::string& b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return loweredAscii(x) == loweredAscii(y); });
+}
+
+// Where the unit begins in a typed text, or npos. The exact spelling is found anywhere; one in
+// another case counts only at the very end, so that a short unit is not mistaken for a letter of
+// the number or its prefix.
+std::size_t findTypedUnit(const std::string& text, const std::string& unit)
+{
+    const std::size_t exact = text.find(unit);
+    if (exact != std::string::npos || text.size() < unit.size())
+        return exact;
+    const std::size_t tail = text.size() - unit.size();
+    return sameTypedText(text.substr(tail), unit) ? tail : std::string::npos;
 }
 
 // Clears every output channel the host passed (null buffers skipped).
@@ -1015,7 +1041,9 @@
 
 // The reverse of getParamStringByValue(), with three ways in fixed order: a parser supplied by the
 // plug-in, the list of value names, or a number with an optional unit. Each yields a plain value
-// that is normalized at the end. On failure the host's output argument is left unchanged.
+// that is normalized at the end. On failure the host's output argument is left unchanged. Value
+// names and units are also accepted in another case of their ASCII letters, but an exact match
+// wins; the plug-in's own parser gets the text as typed and decides alone.
 tresult PLUGIN_API ZvShellVST3::getParamValueByString(ParamID id, TChar* string, ParamValue& valueNormalized)
 {
     return hostCall(__func__, 
@@ -1046,8 +1074,12 @@
                 const float maximum = float(plugIn->getMaximum(index));
                 bool found = false;
                 bool namesEnded = false;
-                // Tries the positions from the minimum up and takes the first match. A range from
-                // 2 to 5 runs i from 0 to 3, and a match at i = 1 gives the plain value 3.
+                // The positions that match only when case is ignored: how many there are, and the
+                // plain value of the latest one.
+                int looseMatches = 0;
+                double looseValue = 0.0;
+                // Tries the positions from the minimum up and takes the first exact match. A range
+                // from 2 to 5 runs i from 0 to 3, and a match at i = 1 gives the plain value 3.
                 for (int i = 0; i <= int(maximum - minimum) && !found; ++i)
                 {
                     // Once the closing null has been met the flag stays set, and the short circuit
@@ -1062,6 +1094,19 @@
                         plain = double(i) + double(minimum);
                         found = true;
                     }
+                    else if ((!namesEnded && sameTypedText(trimmedText(names[i]), text))
+                             || (shown[0] != 0 && sameTypedText(trimmedText(shown), text)))
+                    {
+                        looseValue = double(i) + double(minimum);
+                        ++looseMatches;
+                    }
+                }
+                // Without an exact match, one in another case is taken if it is the only one; with
+                // several, the choice would be a guess.
+                if (!found && looseMatches == 1)
+                {
+                    plain = looseValue;
+                    found = true;
                 }
                 if (!found)
                     return tresult(kResultFalse);
@@ -1071,10 +1116,10 @@
                 char unit[256] = {};
                 plugIn->getParameterUnit(index, unit, int(sizeof unit));
                 // The unit and what follows it are cut off: "12 dB" with the unit "dB" leaves "12
-                // ".
+                // ", and so does "12 DB".
                 std::string number = text;
                 if (unit[0] != 0)
-                    if (const auto at = number.find(unit); at != std::string::npos)
+                    if (const auto at = findTypedUnit(number, unit); at != std::string::npos)
                         number.erase(at);
                 const char* first = number.c_str();
                 char* end = nullptr;
